With document types allowed, parseUntrustedXml refuses harmless documents because the DOCTYPE check overestimates what they expand to. An apostrophe or quotation mark in a comment or processing instruction inside the internal subset can make the rest of the file count as part of the declaration. References such as &quot; or &#65; are charged as if each could expand to the whole declaration. Quotes and brackets in those comments and instructions should not affect where the declaration ends, and character references and XML's five predefined entities should count as one character each. The existing limits stay.

The document type check works from two measurements: how long the declaration is, and how far the references in the document can expand. Both can come out too high for ordinary input. When they do, isDocumentTypeExpansionBounded returns false and parseUntrustedXml returns nothing. Preset loading goes through this path with document types allowed, so the result is a valid file that does not open.

The first error is in documentTypeLength. Its XML reading goes through the text one character at a time and tracks quotes, but it has no notion of a comment or a processing instruction. In XML, an apostrophe inside a comment is plain text. Here it opens a quote, and the scan then ignores every bracket and every ">" until the same character turns up again. If it never does, xmlEnd keeps its initial value, which is the length of the whole text.

A small example is `<!DOCTYPE R [<!-- Don't edit --> <!ENTITY n "x">]><R a="&n;"/>`, which is 62 characters long. The declaration ends after 50 of them, and the count of "<" and ">" also comes back to zero there. The apostrophe in "Don't" has no partner, so xmlEnd is 62 and std::max picks 62. The supposed declaration now includes the root element with its `&n;`, the test for '&' in the declaration succeeds, and the document is refused. With the comment stepped over, both readings give 50, there is no '&' in the declaration, and the single reference is charged 50 characters.

The cure is to step over comments and processing instructions whole, but only while the scan is inside the subset and outside quotes. Both conditions matter. Before the subset, a comment is not legal in a declaration, so I leave that part of the scan as it is. Inside quotes, `<!--` belongs to an entity value, and skipping from there could jump over the closing quote. Brackets in a comment stop mattering as well: at present a "]" there clears the subset flag even though the subset continues.

I considered dropping the XML reading and trusting the "<" and ">" count alone, since that count gives the right end in my example. The comment on the function explains why that is wrong: the guard should see at least what any reader takes as the declaration, so the longer reading wins. I keep both readings and the std::max, and only make the XML one follow XML more closely. One consequence is that an unbalanced "<" in a comment still lengthens the declaration through the parser's count. That is intended, because the comment describes the framework's parser as counting in just that way.

isXmlNestingWithin already steps over the same two constructs, with one branch for "?>" and one for "-->". Writing that logic a second time would let the two scans drift apart, so I move it into a helper, skipCommentOrInstruction, and use it in both. It returns the index just past the construct, or the starting index when neither construct begins there, so a caller only has to compare the two. In the nesting scan the results are the same as before, including for an unclosed comment, which runs to the end of the text. The CDATA branch keeps its place after these two.

The helper compares with std::strncmp at the current position. That is safe near the end of the text because both callers pass a terminated UTF-8 string. In documentTypeLength the loop increments its index itself, so after a skip I set the index to one before the returned position. An unclosed comment in the subset returns the length, the loop ends, and xmlEnd remains the whole text, which is the right answer when nothing closes the declaration.

The second error is in how references are charged. The present code counts every '&' in the document and multiplies the count by the declaration's length. That is a fair ceiling for a reference to an entity the declaration defines. It is far off for `&lt;`, `&quot;` or `&#65;`, each of which stands for one character and needs nothing from the declaration. A patch text stored in an attribute can easily hold many of these.

Take a declaration of 900 characters and a document with 12000 `&quot;` references. The present product is 10800000, just above the limit of 1.0e7, so the document is refused although those references yield 12000 characters. Charged at one character each, they add up to 12000. One further reference to a declared entity adds 900, for a total of 12900. By contrast, 12000 references to a declared entity still come to 10800000 and are still refused.

I charge one character instead of skipping these references, so the sum remains a bound on the whole expansion, which is what the limit is about. The match is exact and in lower case: `&#` for character references and the five predefined names with their semicolons. Anything else, such as `&LT;` or a name that merely begins with "amp", is charged the full declaration length. If a declaration redefines one of the five, the framework's parser probably still resolves the name itself, and XML only permits redefining it as the same character anyway.

Loosening the limit constants instead would let these documents through, but it would also permit larger expansions of declared entities, and the numbers are not what is wrong. The length limit, the refusal of '&' and '%' within the declaration, and the comparison with maxUntrustedEntityExpansion all stay. Since a declaration is always longer than one character, the new sum can never exceed the old product for the same declaration.

Tests should pin the 62-character document: findDocumentTypeDeclaration returns its first 50 characters, and isDocumentTypeExpansionBounded accepts it. The same should hold with the apostrophe inside a processing instruction, and with a bracket in the comment. For the charging, a long declaration with 12000 `&quot;` should pass, while the same document with 12000 references to a declared entity should not. An entity value that contains `<!--` in quotes deserves a case too, because it shows that the skip respects quotes.

@@ -15,11 +15,24 @@
         return length;
     }
 
+    /** Index just past the comment or processing instruction that starts at from, or from
+        itself when neither starts there. One that nothing closes runs to the end. */
+    size_t skipCommentOrInstruction (const char* text, size_t length, size_t from)
+    {
+        if (std::strncmp (text + from, "<!--", 4) == 0)
+            return skipPast (text, length, from + 4, "-->");
+        if (std::strncmp (text + from, "<?", 2) == 0)
+            return skipPast (text, length, from + 2, "?>");
+        return from;
+    }
+
     /** The length of a document type declaration at the start of the text, to just past the
         ">" that closes it, or the whole text. Two readings are taken and the longer one wins,
         so that the guard always sees at least what any reader takes as the declaration: XML
         closes it at the first ">" outside quotes and outside its internal subset in brackets
-        (a bare declaration has none, so that is its first ">" outside quotes); the
+        (a bare declaration has none, so that is its first ">" outside quotes), where comments
+        and processing instructions in the subset are stepped over whole, so that an
+        apostrophe in one opens no quote; the
         framework's parser closes it where its count of "<" and ">" comes back to zero,
         quotes or not. */
     size_t documentTypeLength (const char* text, size_t length)
@@ -29,6 +42,17 @@
         bool subset = false;
         for (size_t i = 2; i < length; ++i)
         {
+            // Quotes and brackets in the subset's comments and instructions are plain text.
+            if (subset && quote == 0)
+            {
+                const auto past = skipCommentOrInstruction (text, length, i);
+                if (past > i)
+                {
+                    i = past - 1;
+                    continue;
+                }
+            }
+
             const char c = text[i];
             if (quote != 0)
                 quote = c == quote ? 0 : quote;
@@ -60,6 +84,16 @@
 
         return std::max (xmlEnd, parserEnd);
     }
+
+    /** True when the reference at the start of the text stands for one character whatever the
+        document declares: a character reference or one of XML's five predefined entities. */
+    bool isSingleCharacterReference (const char* text)
+    {
+        for (const auto* known : { "&#", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (std::strncmp (text, known, std::strlen (known)) == 0)
+                return true;
+        return false;
+    }
 }
 
 juce::String findDocumentTypeDeclaration (const juce::String& xmlText)
@@ -90,13 +124,10 @@
         }
 
         const char next = i + 1 < length ? text[i + 1] : 0;
-        if (next == '?')
-        {
-            i = skipPast (text, length, i + 2, "?>");
-        }
-        else if (std::strncmp (text + i, "<!--", 4) == 0)
-        {
-            i = skipPast (text, length, i + 4, "-->");
+        const auto past = skipCommentOrInstruction (text, length, i);
+        if (past > i)
+        {
+            i = past;
         }
         else if (std::strncmp (text + i, "<![CDATA[", 9) == 0)
         {
@@ -169,12 +200,16 @@
     if (declaration.containsChar ('&') || declaration.containsChar ('%'))
         return false;
 
-    double references = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        references += *p == '&' ? 1.0 : 0.0;
+    // Character references and the predefined entities take nothing from the declaration:
+    // each of them is one character.
+    const auto longestExpansion = (double) declaration.length();
+    double expansion = 0;
+    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
+        if (*c == '&')
+            expansion += isSingleCharacterReference (c) ? 1.0 : longestExpansion;
 
     return declaration.length() <= maxUntrustedDocumentTypeLength
-        && references * (double) declaration.length() <= maxUntrustedEntityExpansion;
+        && expansion <= maxUntrustedEntityExpansion;
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, bool allowDocumentType)
